When a counted string being loaded carries the 16-bit length value that the format reserves for wide text, the archive takes it for a length of 65534 bytes. Such input should be refused as a format error, so that callers do not receive garbage or a misleading end-of-file error.

WriteCountedString never puts 0xFFFE in the 16-bit length. Its comment says that this value marks wide text and that 0xFFFF announces a 32-bit length, so both lengths go in the 32-bit form. ReadCountedString knows only half of that rule. It handles 0xFFFF, but copies any other WORD into n, the wide text mark included.

Take the bytes FF FE FF followed by a short wide string. At present w is 0xFFFE, n becomes 65534, and the function goes on to read that many bytes. In a small file this probably ends as endOfFile, although the file is not truncated. In a larger one, the string probably swallows the fields after it, and everything read later is out of step. With the new check, the same bytes raise an archive exception with cause badIndex as soon as the mark is read, before any text is fetched.

I considered converting the wide text to UTF-8 instead. The comment names the mark but does not say how the text after it is laid out, so a decoder would rest on a guess, and refusing the input is the honest answer. For the cause I choose badIndex over badSchema, because no class schema is involved and the program already uses badIndex for an out-of-range value loaded in a drawing class. Passing m_strFileName lets the error name the archive.

The two reserved values get names shared by the writer and the reader, so the two sides cannot drift apart. The bytes written do not change: a length of 65533 still fits the 16-bit form, and 65534 still goes out as FF FF FF followed by the 32-bit value FE FF 00 00. The check looks only at the WORD, so that long form still loads as a 65534-byte string. A test should pin down round trips at 65533, 65534 and 65535 bytes, plus a hand-made archive starting with FF FE FF that must fail with badIndex even when more than 65534 bytes follow.

@@ -21,6 +21,10 @@
 // Escape for a 32-bit tag, so 0x7FFF cannot itself be a 16-bit index.
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// Values in the 16-bit length of a counted string that are not lengths: the first marks wide text,
+// the second announces a 32-bit length.
+constexpr WORD kWideTextMark = 0xFFFE;
+constexpr WORD kLongLengthMark = 0xFFFF;
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, const char* lpszArchiveName)
@@ -255,12 +259,12 @@
   DWORD n = static_cast<DWORD>(s.GetByteLength());
   if (n < 255) {
     *this << static_cast<BYTE>(n);
-  } else if (n < 0xFFFE) {
+  } else if (n < kWideTextMark) {
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
   } else {
-    // 0xFFFE in the 16-bit length marks wide text in this format, 0xFFFF a 32-bit length:
-    // both lengths go in the 32-bit form.
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
+    // A length equal to one of the two marks would be misread in 16 bits, so it goes in the 32-bit
+    // form like every longer one.
+    *this << static_cast<BYTE>(0xFF) << kLongLengthMark << n;
   }
   Write(s.GetString(), n);
 }
@@ -270,8 +274,11 @@
   if (n == 0xFF) {
     WORD w;
     *this >> w;
+    // Wide text is not supported. Its mark must not pass for a length, or 65534 bytes of whatever
+    // follows would be taken as the text.
+    if (w == kWideTextMark) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     n = w;
-    if (w == 0xFFFF) *this >> n;
+    if (w == kLongLengthMark) *this >> n;
   }
   // Read in pieces so that a damaged length cannot reserve more than the file holds.
   std::string text;
